The whole-floor replay runs from random state 1 only. The expected values already branch on draws, but one state takes one side of each branch, so the other expectations never run. From state 1, the search for E16A's straight never meets the empty room first, and the SD05 item is never placed.

Replay the floor from many starting states whose first draw begins in room slot 0. Fail if they do not take both sides of these choices: first room searched for the straight, E16A's facing, the item's room, and SD05 or no item. Name the failing state. Also check that two builds from the same state match in full, including what the entity hooks received.

The test builds one floor from `kSeed`, which is 1, and follows the build with its own `Lcg`. Several expected values depend on a draw. The room searched first for E16A's straight comes from `lcg.below(17) % 2`, the facing from `lcg.below(101) < 50`, the item's room from another `below(17)`, and `weapon` from `lcg.below(100) < 30`. A single state settles each of these one way, so the code for the other side is compiled but never compared with the build.

I can work out which sides state 1 leaves untested. The generator multiplies by 1664525 and adds 1013904223, so the first draw from 1 is 1015568748 and `below(17)` gives 4, which is room slot 0. The eighth draw is 2388811721, for which `below(17)` gives 9. That is odd, so the search for the straight goes directly to `rb`, and the expectation that `ra.pick` returns -1 is skipped. The category draw then gives 68, so `weapon` is false and the `SD05` placement is not expected either.

Those two sides deserve a check because they change the draw count or the recorded calls. When room 1 is searched first, it uses up a `below(65)` without finding a cell, and room 2 then needs another. An implementation that skipped the draw for a room with no eligible cell would pass from state 1 and shift every later value from a state that meets room 1 first.

The smallest remedy would be to swap `kSeed` for a luckier number. That only trades one set of untested sides for another, because no single state can take both sides of a branch. I prefer to run the same expectations over a range of states and to require that the range covers both sides.

The layout expectations assume that the chain starts in room slot 0, and `ASSERT_EQ(lcg.below(17) % 2, 0u)` states that assumption. The range therefore has to respect it. The first draw from state s is 1664525 * s + 1013904223, and `below(17)` stays at 4 while that value is below 5/17 of 2^32, which holds up to state 149. States 1 to 32 are well inside this limit, so a plain loop is enough and no state has to be filtered out. The assertion stays in place and guards the assumption for each state.

State 2 shows the gain. Its eighth draw is 2028691434, and `below(17)` gives 8, which is even. Today nothing runs from that state. With the loop, room 1 is searched first, `ra.pick` must return -1 and `rb.pick` uses the following draw. From state 9 the eighth draw gives 15, so room 2 is searched first, and the category draw gives 7. There the test expects `SD05` at the item's cell, followed by the drop call.

A loop alone could lose its coverage without anyone noticing, for example if someone shortened the range. I therefore count in `Choices` how many builds go one way at each of the four draws, and afterwards require every count to lie strictly between 0 and `kStates`. The early states already satisfy this. State 2 meets the empty room first and state 1 does not. State 1 puts the item in room 1 and state 4 puts it in room 2. States 1 and 3 give E16A different facings, and states 1 and 9 differ on `SD05`.

To run the build repeatedly I need the set-up apart from the expectations. The description of the files becomes the function `floorFiles`. The harness, the recorded entities and the calls move into `FloorRun`, whose constructor writes the files, installs the hooks and sets the random state. `FloorRun::build` holds the load and build steps, and the replay expectations become `expectReplay`. I define the constructor outside the struct, so the hook code keeps its present form.

Lifetime needs care here. The hook lambdas capture by reference, and inside the constructor that means they reach `calls` and `entities` through the `FloorRun` object. The object must therefore stay where it was constructed. It contains a `DungeonHarness`, whose temporary folder type deletes its copy operations, so a `FloorRun` cannot be copied or moved by accident. Each run also has its own folder, so two runs can exist side by side.

Assertion macros behave differently in helper functions: a fatal failure returns only from the function it occurs in. For that reason `run.build()` is wrapped in `ASSERT_NO_FATAL_FAILURE` inside `expectReplay`, and the loop wraps `expectReplay` in the same way. Without this, a floor that failed to load would still be inspected, and the output would be full of secondary errors.

When an expectation breaks, the output has to say which state caused it, so each pass opens a `SCOPED_TRACE` with the number. The loop also stops once a state has failed. One wrong draw probably breaks most states, and 32 copies of the same mismatch would hide the first one. That early return also skips the counts, which would be incomplete at that point.

The second test covers what the replay does not predict. Among the recorded entities, the replay compares only the turn of the first one. `Dungeon` documents that the same state and the same game flags give the same floor, so I build two floors from one state and compare them through `expectSameFloor`. It covers the final random state, the calls, both rooms' cells, the connector pieces, the placements, the player start, and the code, position and turn of every recorded entity. I use state 1, which places no `SD05`, and state 9, which does.

I considered predicting the position of every recorded entity in the replay instead. That would require assumptions about what the build hands to `setPosition` for the exit or for a dropped item, and the present expectations do not state this. Comparing two builds needs no such assumption and still notices a value that depends on uninitialised memory or leftover state, provided it differs between the two.

The test keeps its name and its expectations. The counts only observe draws that were already being made, and storing the E16A draw in `facing90` before the `place` call leaves the order of draws alone, since that call contains no other draw. The comments at the top and beside the old seed describe a single state, so they have to describe the range. The cost is 32 small floors and the four builds of the second test, each with its own files, which I expect to be acceptable for this suite, though I have not measured it.

@@ -1,7 +1,8 @@
 // One whole floor built from its files with recording entity hooks, replayed
-// draw by draw: the expected values follow the build's steps with the test's own
-// copy of the generator, so one extra or missing draw anywhere shows in the final
-// random state and in everything placed after it.
+// draw by draw from a range of random states: the expected values follow the build's
+// steps with the test's own copy of the generator, so one extra or missing draw
+// anywhere shows in the final random state and in everything placed after it. The
+// states together must take both sides of the choices counted in Choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 using zimbrel::test::Lcg;
 using zimbrel::test::rdtSpawn;
 
-constexpr uint32_t kSeed = 1;  // its first draw starts the chain in room slot 0
+// The floor is replayed from the random states 1 to kStates; the first draw of each
+// starts the chain in room slot 0 (this holds up to state 149).
+constexpr uint32_t kStates = 32;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Entity {
@@ -58,8 +61,8 @@
 
 float facingOf(uint32_t k) { return static_cast<float>(k) / 32768.0f * 359.0f; }
 
-TEST(FloorBuild, AWholeFloorReplaysFromItsRandomState) {
-    DungeonHarness h(105);
+// The files of the floor: two rooms of one block each whose doors face each other.
+zimbrel::test::FloorFilesDesc floorFiles() {
     zimbrel::test::FloorFilesDesc files;
     files.floor = 105;
     files.table.roomCountChoices = {2, 2, 2, 2};
@@ -79,10 +82,24 @@
     b.doors = {{3, 2, 3, 0}};
     b.spawns = {rdtSpawn("C00A", 800, 0, 800, 180)};
     files.rooms = {a, b};
-    zimbrel::test::writeFloorFiles(h.dir.path(), files);
-
+    return files;
+}
+
+// One build of the floor from a random state. The hooks record into the object, so
+// it stays where it was made.
+struct FloorRun {
+    DungeonHarness h{105};
     std::deque<Entity> entities;
     std::vector<std::string> calls;
+
+    explicit FloorRun(uint32_t seed);
+    void build();
+};
+
+FloorRun::FloorRun(uint32_t seed) {
+    zimbrel::test::FloorFilesDesc files = floorFiles();
+    zimbrel::test::writeFloorFiles(h.dir.path(), files);
+
     EntityHooks& hooks = h.dungeon.entityHooks;
     hooks.spawn = [&](unsigned code) -> void* {
         calls.push_back("spawn " + fourCcText(code));
@@ -99,15 +116,35 @@
     hooks.entitiesPlaced = [&] { calls.push_back("placed"); };
     h.dungeon.itemPick = [](int category, unsigned) { return category == 0 ? fourCc("SD05") : 0u; };
 
-    h.random = kSeed;
+    h.random = seed;
+}
+
+void FloorRun::build() {
     std::string error;
     ASSERT_TRUE(h.dungeon.load(105, 104, &error)) << error;
     h.dungeon.layOut();
     ASSERT_TRUE(h.dungeon.loadCollision(&error)) << error;
     h.dungeon.build();
+}
+
+// How many of the replayed builds went one way at four of the draws that the
+// expected values branch on.
+struct Choices {
+    uint32_t emptyRoomFirst = 0;  // the search for E16A's straight met room 1, which has none
+    uint32_t facing90 = 0;        // E16A faces 90 degrees, not 270
+    uint32_t itemInRoom1 = 0;     // the random item lies in room 1, not in room 2
+    uint32_t weapon = 0;          // the random item is SD05, not a category without an item
+};
+
+// Builds the floor from `seed` and checks it against the test's own draws; adds the
+// way the draws went to `seen`.
+void expectReplay(uint32_t seed, Choices& seen) {
+    FloorRun run(seed);
+    ASSERT_NO_FATAL_FAILURE(run.build());
+    DungeonHarness& h = run.h;
 
     // ---- Layout ----------------------------------------------------------------
-    Lcg lcg{kSeed};
+    Lcg lcg{seed};
     ASSERT_EQ(lcg.below(17) % 2, 0u);  // the start room: both rooms are candidates
     lcg.next();                        // chain length: every choice is 2
     lcg.below(17);                     // the second room: the only candidate left
@@ -174,10 +211,14 @@
     place(PlacementKind::RoomSpawn, fourCc("C00A"), {2500, 0, 900}, 180, 1);
     // The floor table's E16A stands on the one straight, room 2's (0, 3), along x.
     if (lcg.below(17) % 2 == 0) {
+        // Room 1 has no straight, but looking there costs a draw.
         EXPECT_EQ(ra.pick(lcg.below(65), 0x2000), -1);
+        ++seen.emptyRoomFirst;
     }
     EXPECT_EQ(rb.pick(lcg.below(65), 0x2000), 3 * 8 + 0);
-    place(PlacementKind::FloorEntity, fourCc("E16A"), {1700, 0, 700}, lcg.below(101) < 50 ? 90.0f : 270.0f, -1);
+    const bool facing90 = lcg.below(101) < 50;
+    if (facing90) ++seen.facing90;
+    place(PlacementKind::FloorEntity, fourCc("E16A"), {1700, 0, 700}, facing90 ? 90.0f : 270.0f, -1);
     for (int k = 0; k < 2; ++k) {
         RoomModel& m = lcg.below(17) % 2 == 0 ? ra : rb;
         const int32_t i = m.pick(lcg.below(65), 0x1000);
@@ -185,8 +226,10 @@
     }
     // One random item anywhere, then its category and item.
     RoomModel& itemRoom = lcg.below(17) % 2 == 0 ? ra : rb;
+    if (&itemRoom == &ra) ++seen.itemInRoom1;
     const auto itemAt = itemRoom.centre(itemRoom.pick(lcg.below(65), 0));
     const bool weapon = lcg.below(100) < 30;
+    if (weapon) ++seen.weapon;
     lcg.next();
     if (weapon) {
         place(PlacementKind::RandomItem, fourCc("SD05"), itemAt, 0, -1);
@@ -236,8 +279,83 @@
         order.push_back("drop");
     }
     order.push_back("spawn PT00");
-    EXPECT_EQ(calls, order);
-    EXPECT_EQ(entities.front().turn, 45.0f * (kPi / 180.0f));
+    EXPECT_EQ(run.calls, order);
+    ASSERT_FALSE(run.entities.empty());
+    EXPECT_EQ(run.entities.front().turn, 45.0f * (kPi / 180.0f));
+}
+
+// Compares two finished builds, with what their hooks were given.
+void expectSameFloor(const FloorRun& a, const FloorRun& b) {
+    const Dungeon& da = a.h.dungeon;
+    const Dungeon& db = b.h.dungeon;
+    EXPECT_EQ(a.h.random, b.h.random);
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(da.flags, db.flags);
+    EXPECT_EQ(da.exitRoom, db.exitRoom);
+    EXPECT_EQ(da.exitCellX, db.exitCellX);
+    EXPECT_EQ(da.exitCellZ, db.exitCellZ);
+    EXPECT_EQ(da.playerStart.position, db.playerStart.position);
+    EXPECT_EQ(da.playerStart.yaw, db.playerStart.yaw);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(da.rooms[r].column, db.rooms[r].column) << r;
+        EXPECT_EQ(da.rooms[r].row, db.rooms[r].row) << r;
+        EXPECT_EQ(da.rooms[r].cells, db.rooms[r].cells) << r;
+    }
+
+    ASSERT_EQ(da.pieceInstances.size(), db.pieceInstances.size());
+    for (size_t i = 0; i < da.pieceInstances.size(); ++i) {
+        const PieceInstance& pa = da.pieceInstances[i];
+        const PieceInstance& pb = db.pieceInstances[i];
+        EXPECT_EQ(pa.piece, pb.piece) << i;
+        EXPECT_EQ(pa.yaw, pb.yaw) << i;
+        EXPECT_EQ(pa.position, pb.position) << i;
+        EXPECT_EQ(pa.modelPath, pb.modelPath) << i;
+    }
+
+    ASSERT_EQ(da.placements.size(), db.placements.size());
+    for (size_t i = 0; i < da.placements.size(); ++i) {
+        const Placement& pa = da.placements[i];
+        const Placement& pb = db.placements[i];
+        EXPECT_EQ(pa.kind, pb.kind) << i;
+        EXPECT_EQ(fourCcText(pa.code), fourCcText(pb.code)) << i;
+        EXPECT_EQ(pa.position, pb.position) << i;
+        EXPECT_EQ(pa.facing, pb.facing) << i;
+        EXPECT_EQ(pa.room, pb.room) << i;
+        EXPECT_EQ(pa.note, pb.note) << i;
+    }
+
+    ASSERT_EQ(a.entities.size(), b.entities.size());
+    for (size_t i = 0; i < a.entities.size(); ++i) {
+        EXPECT_EQ(fourCcText(a.entities[i].code), fourCcText(b.entities[i].code)) << i;
+        EXPECT_EQ(a.entities[i].position, b.entities[i].position) << i;
+        EXPECT_EQ(a.entities[i].turn, b.entities[i].turn) << i;
+    }
+}
+
+TEST(FloorBuild, AWholeFloorReplaysFromItsRandomState) {
+    Choices seen;
+    for (uint32_t seed = 1; seed <= kStates; ++seed) {
+        SCOPED_TRACE("random state " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectReplay(seed, seen));
+        if (HasFailure()) return;  // the first wrong state tells enough
+    }
+    // Each counted choice went both ways, so no side of its expectations is left unused.
+    for (const uint32_t count : {seen.emptyRoomFirst, seen.facing90, seen.itemInRoom1, seen.weapon}) {
+        EXPECT_GT(count, 0u);
+        EXPECT_LT(count, kStates);
+    }
+}
+
+TEST(FloorBuild, TheSameRandomStateGivesTheSameFloor) {
+    // State 1 draws a category without an item, state 9 places SD05.
+    for (const uint32_t seed : {1u, 9u}) {
+        SCOPED_TRACE("random state " + std::to_string(seed));
+        FloorRun first(seed);
+        FloorRun second(seed);
+        ASSERT_NO_FATAL_FAILURE(first.build());
+        ASSERT_NO_FATAL_FAILURE(second.build());
+        ASSERT_NO_FATAL_FAILURE(expectSameFloor(first, second));
+    }
 }
 
 }  // namespace
